The edit-history ring is a doubly linked list, but once it holds several records its tests mostly check it from the newest record towards the older ones. A newer link left wrong by an add or a wrap could go unnoticed here, although opening a saved user database refuses a ring whose links disagree. Please have the ring tests check both directions and that records do not overlap. Also cover records of mixed sizes going round the ring more than once, a refused add leaving the ring unchanged, and a later pick in a record that is not the newest.

The edit history is described in its header as one circular doubly linked list of variable-size records. `ringHead` names the newest record, and the newest record's newer link names the oldest. Every add therefore has to keep two sets of links right, and a drop of the oldest record has to repair both as well. The tests should hold the code to both halves of that promise.

Today the checks on a ring of several records lean on `Ring()`, which lists the offsets from the newest to the oldest. After "hello" and "world" the expected list is 76, 0. After the wrap the test looks at the list's size, front and back, and after the next add it looks at the back again. `ZVEditHistoryIterator` moves towards older records, so these checks follow the older links, and a wrong newer link does not change what they see.

The two-record case shows this with concrete values. Suppose the add of "world" left the newer link of record 0 pointing at record 0 itself. `Ring()` would still give 76, 0 and the present expectation would pass. A walk by the newer links starts at the head, 76, goes to the oldest record, 0, and then stays at 0, so it never yields the expected list 0, 76.

The wrap is the more interesting place, because the record at offset 0 is written over an old one. With records of 124 bytes, the newer link of the old record at 0 names 124. After the wrap the oldest record left is at 248, so the new record's newer link must be 248. If that field kept its old value, the front would still be 0 and the back would still be 248, and the present checks would be satisfied. I want the two links that close the circle stated there directly: 248 as the newer link of record 0, and 0 as the older link of record 248.

`Invariants()` is already called in these tests and runs `udbcheck::Check` over the whole image. It may look at some of the ring too, which I still have to check. Even so, I prefer that the ring's own tests say what they expect of the ring, with a message that names the ring as the cause. The existing calls stay where they are.

The fixture is the right home for the new checks, since several tests need them. I add `RingFromOldest()`, which reads the newer links from the raw bytes, and `RingProblem()`, which returns an empty string for a sound ring and a short description otherwise. That is the same convention as `Invariants()`, so the calls read alike. I considered writing out the links by hand in each test, but this would only work for the smallest rings, and 527 records cannot be spelled out.

`RingFromOldest()` cannot use the engine's iterator, which only goes one way, so it follows the field at `kNewerLink` itself. A broken link could send such a walk round forever, so it stops at `kMaxRecords`, which is 1,024 and as many records as can lie in the ring. In the example above it would return a vector of zeros of that length, and the test would fail instead of hanging. A ring whose head is an empty record gives an empty list, in line with the rule that an empty record ends every walk.

`RingProblem()` first compares the two walks, one of them reversed. It then sorts the offsets and checks that each record starts at a multiple of `kRecordAlign`, does not start inside the record before it, and that the last one ends within `kRingSize`. The sizes come from `ZVEditHist::SizeOf`, so overlaps are judged by the lengths each record actually stores. The links alone could be perfect while two records share bytes, so both parts are needed.

The wrap test uses records of a single size, which makes its arithmetic easy to follow but leaves out the uneven case. With mixed sizes, the space freed by dropping one record rarely matches what the next one needs, and the unused tail before a wrap varies. I therefore add a test whose words run through the lengths 1 to 32. The first three words have 1, 8 and 15 letters and take 64, 80 and 92 bytes, so they land at 0, 64 and 144.

That test makes 2,048 adds. The sizes average 96 bytes over a cycle of 32 words, so the adds ask for 196,608 bytes in total, three times the ring. At least two wraps to offset 0 must follow, and the test asserts this so that it cannot quietly stop reaching the case it exists for. After each add the new record has to be the front, its text has to be the word given, and the records behind it have to be the beginning of the previous list. The last condition says precisely that only the oldest records go, without tying the test to how many of them are dropped.

For refused adds, the present loop checks that no record is resolved and that the head still holds "kept". A refusal that had already dropped something at the old end would pass both checks. Comparing the whole list from before and after the call closes this gap, and `RingProblem()` confirms that the newer links survive as well.

A later pick deserves a case of its own because `UpdateWordRecord` works on the resolved record, and a successful `FindRecordWord` can make an older record the resolved one. I build a ring of "I", "am" and "here", find "am" in "Iamhere", and pick its second candidate with the word "was". The ids of the two slots must change places and the text must become "was". The neighbours "I" and "here" must keep every byte, and the ring must keep its order.

The same test then searches "Iwashere" at position 2. Since "I" takes position 0, the picked word should be found from 1 to 3 in the same record. This ties the pick to what it is for, namely that the record keeps matching the text after the user changes the word. I pass real `start` and `end` variables, because the positions are worth checking here.

The checks rest on what the header promises: the links, the alignment, the meaning of the record size and the dropping of the oldest. None of them depends on the exact moment at which the allocator decides to wrap. The running time deserves some thought, since the mixed-size test walks the ring after each add, but the ring holds at most 1,024 records and each walk is short. The only new include is `<algorithm>`, for the comparison and the sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,47 @@
             out.push_back(uint16_t(walk.Next() - Udb().editHistory));
         }
         return out;
+    }
+    // The record offsets from the oldest to the newest, by the newer links alone. No more than
+    // kMaxRecords are followed, so that a wrong link ends in a failed check and not in an endless
+    // walk.
+    std::vector<uint16_t> RingFromOldest() {
+        std::vector<uint16_t> out;
+        uint16_t offset = Udb().ringHead;
+        if (!ZVEditHist::IsActive(At(offset))) {
+            return out;
+        }
+        do {
+            offset = zorvo::ReadU16(At(offset) + kNewerLink);
+            out.push_back(offset);
+        } while (offset != Udb().ringHead && out.size() < kMaxRecords);
+        return out;
+    }
+    // What is wrong with the ring; empty when nothing is. Both directions have to meet the same
+    // records, and each record has to be aligned, clear of the others and within the ring.
+    std::string RingProblem() {
+        std::vector<uint16_t> offsets = Ring();
+        const std::vector<uint16_t> fromOldest = RingFromOldest();
+        if (!std::equal(offsets.begin(), offsets.end(), fromOldest.rbegin(), fromOldest.rend())) {
+            return "the newer links do not lead back over the older ones";
+        }
+        std::sort(offsets.begin(), offsets.end());
+        uint32_t end = 0;
+        for (const uint16_t offset : offsets) {
+            if (offset % kRecordAlign != 0) {
+                return "unaligned record at " + std::to_string(offset);
+            }
+            if (offset < end) {
+                return "overlapped record at " + std::to_string(offset);
+            }
+            end = offset + ZVEditHist::SizeOf(At(offset));
+        }
+        return end > kRingSize ? "the last record ends past the ring" : "";
+    }
+    // All bytes of a record, its links included.
+    std::string Bytes(uint16_t offset) {
+        return std::string(reinterpret_cast<const char*>(At(offset)),
+                           ZVEditHist::SizeOf(At(offset)));
     }
     std::string Committed(uint16_t offset) {
         return std::string(reinterpret_cast<const char*>(At(offset) + kCommittedText),
@@ -77,6 +119,8 @@
     // The next one follows it: 7 + 5 + 62 rounded up is 76.
     EXPECT_EQ(Record("world"), 76);
     EXPECT_EQ(Ring(), (std::vector<uint16_t>{76, 0}));
+    EXPECT_EQ(RingFromOldest(), (std::vector<uint16_t>{0, 76}));
+    EXPECT_EQ(RingProblem(), "");
     EXPECT_EQ(Invariants(), "");
 }
 
@@ -100,10 +144,43 @@
     EXPECT_EQ(ring.size(), fit - 1);
     EXPECT_EQ(ring.front(), 0);
     EXPECT_EQ(ring.back(), 2 * size) << "the oldest left";
+    // The circle closes between the new record and the oldest left, not the one dropped last.
+    EXPECT_EQ(zorvo::ReadU16(At(0) + kNewerLink), 2 * size);
+    EXPECT_EQ(zorvo::ReadU16(At(uint16_t(2 * size)) + kOlderLink), 0);
+    EXPECT_EQ(RingProblem(), "");
     EXPECT_EQ(Invariants(), "");
     // The next one follows the new newest; nothing more is dropped than it needs.
     EXPECT_EQ(Record(word, 0, 32), size);
     EXPECT_EQ(Ring().back(), 3 * size);
+    EXPECT_EQ(RingProblem(), "");
+    EXPECT_EQ(Invariants(), "");
+}
+
+// With mixed sizes the room that a dropped record leaves seldom matches the next one, and the
+// unused end of the ring differs from round to round.
+TEST_F(EditHistoryTest, RecordsOfMixedSizesGoRoundTheRingDroppingOnlyTheOldest) {
+    std::vector<uint16_t> before;
+    int wraps = 0;
+    // The words run through the lengths 1 to 32, which makes records of 64 to 128 bytes, 96 on
+    // average: together they take three times the ring.
+    for (unsigned k = 0; k < 2 * kMaxRecords; ++k) {
+        const std::string word(1 + k * 7 % 32, char('a' + k % 26));
+        const uint16_t added = Record(word, 0, int(word.size()));
+        ASSERT_NE(added, kNoRecord) << k;
+        if (k > 0 && added == 0) {
+            ++wraps;
+        }
+        const std::vector<uint16_t> ring = Ring();
+        ASSERT_FALSE(ring.empty()) << k;
+        ASSERT_EQ(ring.front(), added) << k;
+        ASSERT_EQ(Committed(added), word) << k;
+        // Behind the new record come the records of before, less some at the old end.
+        ASSERT_LE(ring.size() - 1, before.size()) << k;
+        ASSERT_TRUE(std::equal(ring.begin() + 1, ring.end(), before.begin())) << k;
+        ASSERT_EQ(RingProblem(), "") << k;
+        before = ring;
+    }
+    EXPECT_GE(wraps, 2);
     EXPECT_EQ(Invariants(), "");
 }
 
@@ -140,11 +217,15 @@
         // A good record comes first: the resolved record is then valid, so kNoRecord after the
         // refused add shows that it was reset, and the head must still be this record.
         Record("kept");
+        const std::vector<uint16_t> before = Ring();
         dbm->SetUdbLanguageIndex(row.slot);
         dbm->AddEditHistoryEntry(row.count, ids, seconds, 0, 0, 0, 0, ByteString(row.committed),
                                  ByteString("x"), 0, 4);
         EXPECT_EQ(dbm->GetResolvedRecord(), kNoRecord);
         EXPECT_EQ(Committed(Udb().ringHead), "kept");
+        // Nothing is dropped for a record that is not made.
+        EXPECT_EQ(Ring(), before);
+        EXPECT_EQ(RingProblem(), "");
         // The slot is put back, or the next row's good record would be refused as well.
         dbm->SetUdbLanguageIndex(0);
     }
@@ -183,6 +264,41 @@
     EXPECT_EQ(At(r)[kFlagBitsA], 0x03) << "bit 3 to bit 0, bit 0 up to bit 1";
     EXPECT_EQ(At(r)[kFlagBitsB], 0x11) << "bit 4 stays";
     EXPECT_EQ(Committed(r), "ddd");
+}
+
+// The resolved record need not be the newest: a find can choose an older one, and the pick then
+// changes that record where it lies.
+TEST_F(EditHistoryTest, APickInAnOlderRecordLeavesTheRingAsItIs) {
+    const uint16_t i = Record("I");
+    const uint32_t ids[kSlots] = {0x0A0001, 0x0B0002};
+    const uint16_t seconds[kSlots] = {};
+    dbm->AddEditHistoryEntry(2, ids, seconds, 0, 0, 0, 0, ByteString("am"), ByteString("am"), 0,
+                             8);
+    const uint16_t am = dbm->GetResolvedRecord();
+    const uint16_t here = Record("here");
+    const std::vector<uint16_t> ring = {here, am, i};
+    ASSERT_EQ(Ring(), ring);
+    const std::string older = Bytes(i);
+    const std::string newer = Bytes(here);
+
+    int start = -1;
+    int end = -1;
+    ASSERT_EQ(dbm->FindRecordWord(Str(L"Iamhere"), 2, &start, &end, false), am);
+    ZVWordBase word;
+    word.letters.Assign("was");
+    dbm->UpdateWordRecord(1, word);
+    EXPECT_EQ(Committed(am), "was");
+    EXPECT_EQ(WordIdOf(At(am), 0), ids[1]);
+    EXPECT_EQ(WordIdOf(At(am), 1), ids[0]);
+    // The neighbours keep every byte, and the ring its order.
+    EXPECT_EQ(Bytes(i), older);
+    EXPECT_EQ(Bytes(here), newer);
+    EXPECT_EQ(Ring(), ring);
+    EXPECT_EQ(RingProblem(), "");
+    // The record now stands for the picked word in the text.
+    EXPECT_EQ(dbm->FindRecordWord(Str(L"Iwashere"), 2, &start, &end, false), am);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
 }
 
 TEST_F(EditHistoryTest, FindRecordWordFindsTheRecordOverAPosition) {
